Phrases about a partner or child assume that both the relationship word and the first name are known. When one is missing, the player reads leftover punctuation: an unnamed son becomes "Your son, ," and a partner without a status becomes "Your , Anna,". A death announcement without a descriptive sentence also ends in an empty paragraph. We want these phrases to leave out a missing part together with its commas, so that the dialog still reads as English. A partner with neither word nor name should be called "partner". Phrases with every part present must stay exactly as they are.

The phrase helpers put fixed punctuation around values that may be empty. PartnerPhrase joins the lower-cased status and the first name with ", " unconditionally. RelativePhrase then puts the owner in front and a comma behind, and its child case repeats the same pattern with its own word. No branch for partners or children asks whether either piece has any text in it.

Both pieces can really be empty. FirstName gives an empty text for a person without a name, and a newborn made by the life's child generator is unnamed at first. RelationshipStatusString of a partner is empty when there is no relationship, and ending an unmarried relationship sets the status to 0. A phrase built at such a moment therefore probably reaches a dialog or a log line with its commas still in place.

Take a son without a name and the owner "Your". The present child case computes "Your" + " " + "son" + ", " + "" + ",", which is "Your son, ,". DeathAnnouncement then begins "Your son, , passed away at the age of 9." for an age of 9. With the new rule the phrase is "Your son", and the announcement begins "Your son passed away at the age of 9.", in the same form that a parent already has.

Now take a partner named Anna whose status text is empty. PartnerPhrase gives ", Anna" today, and RelativePhrase gives "Your , Anna,". Under the new rule the first returns "Anna" and the second also returns "Anna". I drop the owner there because "Your Anna" reads like an endearment rather than a relation. The default case of the same switch already names people by the first name alone, so this follows an existing convention.

A partner with neither piece needs a decision, since leaving out both would produce an empty subject. At present RelativePhrase yields "Your , ,". I use the neutral word "partner", which gives "Your partner" with an owner and "partner" from PartnerPhrase. The word is used only when the name is missing too; a known name alone says more than a generic relation would.

The closing comma deserves its own rule. It exists because the name stands between commas, as in "Your wife, Anna,", so that the verb can follow. When there is no name, nothing opens a pair of commas, and a closing one would separate the subject from its verb. So the comma depends on the name, while the owner depends on the relationship word.

I could put the checks directly into PartnerPhrase and both switch cases, but the partner and the child follow the same rule and would soon differ again. Cleaning up the finished text by replacing ", ," would be worse, because it would have to guess which commas belong to the phrase. Small file-local functions that receive the word and the name separately keep the decision in one place. They also need no new declaration in the class, so its public interface stays as it is.

RelativePhrase can no longer build its partner case on the result of PartnerPhrase. From "Anna" or "wife" alone it could not tell whether the text is a name or a relation, and it needs that to place the owner and the comma. Both therefore start from the same partner word and the same joining function, so the two wordings still agree.

DeathAnnouncement has the same weakness one level up. It always adds "\n\n" after the opening sentence, and the descriptive sentence is empty when there is no death record or when the record holds no text. For a mother aged 78 without a record, the result today is "Your mother passed away at the age of 78.\n\n", which leaves blank space at the end of the dialog body. The new result ends at the full stop. With a sentence present, the separator and the capitalised pronoun fill are built as before.

Complete phrases must not move at all. For a status of "Wife" and the name Anna, PartnerPhrase still gives "wife, Anna" and RelativePhrase still gives "Your wife, Anna,". For a son named Tom the result is still "Your son, Tom,". The parent and default cases are untouched, and so is the choice between the gender word and the relationship word for a child.

One limit lies with callers that add their own text around PartnerPhrase. A caller that writes an owner before it would get "your Anna" for a partner without a status, where it gets "your , Anna" today, and one that adds a comma afterwards still adds it. That is no worse than the present text, and RelativePhrase is the function that handles the owner and the comma itself. The comments above the class and above RelativePhrase should state the new rule, because the first does not mention the commas and the second describes them as if they were always there.

Tests should pin the four combinations of word and name for a partner, through both PartnerPhrase and RelativePhrase, and a named and an unnamed child with each ChildWord. For DeathAnnouncement they should cover a person without a record, a record with an empty sentence, and a record whose sentence contains the pronoun placeholder. The first two should end at the full stop; the third should keep the blank line and the capitalised "He" or "She". Comparing whole strings matters here, because a stray comma or line break is exactly what a partial match would miss.

@@ -25,11 +25,44 @@
 #include "shell/GameManager.h"
 #include "shell/GenericBarGraph.h"
 
+namespace {
+
+// What a partner is called when neither a relationship status nor a name is known.
+constexpr const char* kUnknownPartnerWord = "partner";
+
+// Joins a relationship word and a first name as "wife, Anna". When one of them is empty the other
+// stands alone, without the comma.
+std::string WordAndName(const std::string& word, const std::string& name) {
+  if (word.empty()) return name;
+  if (name.empty()) return word;
+  return word + ", " + name;
+}
+
+// The same after an owner, ready for a verb to follow: "Your wife, Anna," or "Your wife".
+std::string OwnedWordAndName(const std::string& owner, const std::string& word, const std::string& name) {
+  // "Your Anna" would not name a relation, so a name without a word drops the owner.
+  if (word.empty()) return name;
+  const std::string phrase = owner + " " + WordAndName(word, name);
+  // The closing comma pairs with the one before the name; without a name there is neither.
+  return name.empty() ? phrase : phrase + ",";
+}
+
+// The partner's status in lower case. It is empty for a partner who has a name but no status; the
+// name then serves alone.
+std::string PartnerWord(const PalimorSimLover& partner) {
+  const std::string status = kestrum::AsciiLower(partner.RelationshipStatusString());
+  if (status.empty() && ScenarioKit::FirstName(partner).empty()) return kUnknownPartnerWord;
+  return status;
+}
+
+}  // namespace
+
 // Gives scenarios null-tolerant access to the current life and the text pieces their dialogs
 // share. The getters start from CurrentLife and fall back to null, zero or an empty text when a
 // link is missing, so callers can ask at any time. Payments go through ChargeOrChainCannotAfford,
 // which either takes the money or puts a message into the scenario's chain. The phrase helpers
-// build on one another, from names and pronouns up to the full death announcement.
+// build on one another, from names and pronouns up to the full death announcement; for partners and
+// children they leave out a missing name or relationship word together with its commas.
 std::shared_ptr<PalimorLife> ScenarioKit::CurrentLife() {
   GameManager* game = GameManager::Inst;
   return game ? game->_currentLife_ : nullptr;
@@ -125,13 +158,14 @@
 }
 
 std::string ScenarioKit::PartnerPhrase(const PalimorSimLover& partner) {
-  return kestrum::AsciiLower(partner.RelationshipStatusString()) + ", " + FirstName(partner);
-}
-
-// Words a relative for use as the subject of a sentence. A parent gives "Your mother" with no
-// name; a partner or child gives the relation and name between commas, as in "Your wife, Anna,"
-// for a status of "Wife", so the verb can follow directly. Other kinds give the first name alone
-// and drop the owner.
+  return WordAndName(PartnerWord(partner), FirstName(partner));
+}
+
+// Words a relative for use as the subject of a sentence, so the verb can follow directly. A parent
+// gives "Your mother" with no name; a partner or child gives the relation and the name between
+// commas, as in "Your wife, Anna," for a status of "Wife". Without a name that is "Your wife", and
+// without a relation "Anna"; a partner with neither is "Your partner". Other kinds give the first
+// name alone and drop the owner.
 std::string ScenarioKit::RelativePhrase(const std::string& owner, const PalimorSimPerson& relative,
                                         ChildWord childWord) {
   // The kind is fixed by the concrete type, so the casts below are exact.
@@ -139,14 +173,15 @@
     case PalimorSimPerson::PersonKind::Parent:
       return owner + (relative.Gender == GENDER::_FEMALE ? " mother" : " father");
     case PalimorSimPerson::PersonKind::Lover:
-      return owner + " " + PartnerPhrase(static_cast<const PalimorSimLover&>(relative)) + ",";
+      return OwnedWordAndName(owner, PartnerWord(static_cast<const PalimorSimLover&>(relative)),
+                              FirstName(relative));
     case PalimorSimPerson::PersonKind::Child: {
       // ChildWord::Gender takes the word from the child's gender; any other value takes the
       // child's relationship status.
       const std::string word = childWord == ChildWord::Gender
                                    ? relative.GenderOffspringString()
                                    : static_cast<const PalimorSimChild&>(relative).RelationshipStatusString();
-      return owner + " " + word + ", " + FirstName(relative) + ",";
+      return OwnedWordAndName(owner, word, FirstName(relative));
     }
     default:
       return FirstName(relative);
@@ -157,10 +192,14 @@
   // Without a death record the current age stands in, and the descriptive sentence stays empty.
   const int ageAtDeath = deceased.Death ? deceased.Death->AgeAtDeath : deceased.Age;
   const std::string sentence = deceased.Death ? deceased.Death->DescriptiveSentence : std::string();
+  const std::string opening =
+      RelativePhrase("Your", deceased) + " passed away at the age of " + std::to_string(ageAtDeath) + ".";
+  // With no sentence to follow, the opening stands alone rather than ending in an empty paragraph.
+  if (sentence.empty()) return opening;
   // The pronoun is capitalised before it is filled in, so each placeholder in the sentence becomes
   // "He" or "She".
-  return RelativePhrase("Your", deceased) + " passed away at the age of " + std::to_string(ageAtDeath) + ".\n\n" +
-         WithPronoun(sentence, PalimorReference::CapitalizeFirstLetterOfSentenceString(HeOrShe(deceased.Gender)));
+  const std::string pronoun = PalimorReference::CapitalizeFirstLetterOfSentenceString(HeOrShe(deceased.Gender));
+  return opening + "\n\n" + WithPronoun(sentence, pronoun);
 }
 
 // In this group any gender value other than _FEMALE gets the male word.
